The unit rewriter tests claim to show that a source document survives a write, but they only write its own items afterwards, which returns the stored file. They should also show that a changed item can be written repeatedly with the same result, since documents are saved many times.

In `changesNoMoreThanWasChanged` the changed item is written once and compared with `after`. Then `source->write(source->items())` is compared with `before`, and the comment takes that as evidence that the first write leaves the source alone. It is weak evidence. `SourceDocument` promises that the items that were read give back the file that was read, to the byte, and it keeps that file apart from the text and the units from which changed items are written. The second comparison therefore probably never touches what a faulty write would damage.

Take an input containing `V='1.0' B='0'` and a change of the value to 4. A correct write gives `V='4' B='0'`. Suppose a write replaced the number in the source's own text but kept the old places. The present checks would still pass: the first write gives `after`, and the source's own items give the stored file, which equals `before`. Writing the same item again would replace three characters where one now stands, giving `V='4B='0'`, and a comparison with `after` fails. With a correct rewriter the second write gives `V='4' B='0'` again.

So I keep the changed item in a variable and write it a second time, after the source's own items. The comparison with `before` stays, because returning the input exactly is a promise of its own, but its comment has to say what it does and does not show. Comparing with a freshly read source would not help, because a fresh source has not been through a write. Writing an item rebuilt without any change is another option, but whether it takes the same path as the source's own items still has to be checked. A repeated write of an item that really differs avoids that question.

`changesManySegments` also writes its item only once, so it gets the same repetition, compared with `written`. With thousands of segments rewritten in one go, misplaced units have far more room to show. The expectation follows from the documented behaviour: the source never changes, and the origin of an item names its unit however often the document is saved. A same-length replacement in the source's text could still pass unnoticed in a single row, but the rows that change the length cover that kind of fault.

@@ -163,10 +163,15 @@
     QCOMPARE(source->count(), 1);
     // Only the changed item is written, which also checks that the unit is found again from its
     // origin.
-    QCOMPARE(source->write({changed(source->items().front(), change)}), after);
-    // The source itself is left unchanged by the earlier write, and writing its own items gives
-    // the input back.
+    auto const item = changed(source->items().front(), change);
+    QCOMPARE(source->write({item}), after);
+    // Writing the source's own items gives the input back. That is the file as it was read, so
+    // this does not show whether the earlier write has left alone the text and the units that
+    // changed items are written from.
     QCOMPARE(source->write(source->items()), before);
+    // Writing the changed item again does use them. A document is saved more than once, and each
+    // time the same item must give the same bytes.
+    QCOMPARE(source->write({item}), after);
 }
 
 void TestKpshapesUnitRewriter::changesManySegments_data()
@@ -217,6 +222,9 @@
     // With a change of kind, no LineTo may be left. Otherwise all 10000 stay LineTo.
     QCOMPARE(written.count("<LineTo"), isOtherKind ? 0 : count);
     QCOMPARE(written.count("<!-- c -->"), 1);
+    // The places of all the segments in the source must have survived the first write, so a second
+    // one gives the same bytes. It stands behind the timer's message and is not part of the time.
+    QCOMPARE(source->write({item}), written);
 }
 
 QTEST_GUILESS_MAIN(TestKpshapesUnitRewriter)
